The Transform tests leave parts of the class unchecked. Setting a world rotation on a child of a turned parent, the Right and Up directions, the local-to-world matrix, the child list, a world position given as a Vector2 and turning by Euler angles need cases of their own. The re-parenting test also skips the world pose when local values are kept, although its comment says that the object jumps. Please cover these behaviours with worked-out expected values, and check the world pose for both ways of re-parenting, so that a mistake in the hierarchy maths shows up here.

Transform offers more than these tests exercise, and the most visible gap is in KeepsTheWorldPoseOrTheLocalValues. After child.SetParent, the checks on Position, EulerAngles and LossyScale sit inside if (c.keepWorldPose). With KeepLocalValues, the test therefore confirms the local numbers and stops. The comment above the call says that the object jumps in the world, yet no check says where it lands.

The landing place can be computed from the test's own numbers. The parent is at (10, 0, 0), turned 90 degrees and scaled by (2, 2, 1), and the child keeps local (10, 4, 0). The scale gives (20, 8, 0), the turn gives (-8, 20, 0) and the offset gives (2, 20, 0). The angle is 90 + 30 = 120 and the scale is (8, 8, 1). Under the present checks, a wrong world position for this case goes unnoticed. I put the expected world pose into ReparentCase, so that both cases run the same three checks without a branch.

The end of that test has the same weakness, and its comment is also mistaken. It says that without the flag there is nothing to compare once the child is back at the root. But a call that keeps local values leaves the child at local (10, 4, 0) both times, and at the root the local and world values are the same. Both cases must therefore finish at position (10, 4, 0), angle 30 and scale (4, 4, 1). I can drop the condition, check all three values and correct the comment. The existing checks all survive for the case that had them.

The same test is a natural place for the parent's side of the link. It already checks child.Parent(), but ChildCount and GetChild report the relation from the other end, and the two ends could disagree. I expect a count of 1 and the child at index 0 after the move, then a count of 0 after the return. The count is an ASSERT_EQ, because GetChild(0) on an empty list would not fail cleanly.

Order in the child list deserves its own test. SceneObject::SetParent is documented to add the object as the last child, so a child that leaves and returns must come after its sibling. With First and Second below one parent, moving First out and back must give Second at index 0 and First at index 1. I go through the root on purpose, because the documentation does not spell out what happens when an object is moved to the parent it already has.

There are two functions called SetParent, and their defaults differ. The one on Transform keeps the world pose unless told otherwise, while the one on SceneObject keeps the local values. A caller who mixes them up gets a silent jump. I start two objects at (10, 4, 0) and move both below a parent at (10, 0, 0) turned by 90 degrees. Through Transform, the object stays in place and its local position becomes (4, 0, 0). Through SceneObject, the local position stays (10, 4, 0) and the world position becomes (6, 10, 0).

For LocalToWorld I reuse the chain cases instead of inventing new ones. Each case already states a local point and its world position, and the test already checks TransformPoint and InverseTransformPoint against them. The parent's matrix must send childLocal to childWorld, and the child's own matrix must send the origin to childWorld. A small helper multiplies the matrix by the point with a fourth coordinate of 1, because a 0 there would drop the offset. That difference matters in a case such as Moved, where the parent only has an offset.

ThreeLevelsCompose is a good place for Right and Up, because b has a scale of 2. The header defines both as the rotation applied to a unit axis, so their length must stay 1 even below a scaled parent. With a turned by 90 degrees, Right is (0, 1, 0) and Up is (-1, 0, 0). With c turned by 180 in all, they are (-1, 0, 0) and (0, -1, 0). An implementation that took them from the matrix would give c a length of 2 and fail.

In the same test, a point one unit along c's own x shows the contrast. TransformPoint does apply the scale, so the point lies 2 units from c's position of (-1, 1, 0), at (-3, 1, 0). I check this through TransformPoint, through the matrix and back through InverseTransformPoint. This also carries the matrix check to a third level, where a wrong multiplication order shows more readily than with one parent.

The Vector2 overload of SetPosition has a small trap: it fills in z from the current world position, not from the local one. For a child with local z 2, below a parent at z 3 with scale 2, the world z is 7. Setting Vector2(3, 4) must give (3, 4, 7), and local (1, 1, 2). If the local z of 2 were used instead, the result would be (3, 4, 2). I also move the parent itself, so that a root object is covered too.

World rotation needs a parameterised test, because the parent's turn has to be undone on the correct side. For turns in one plane the order of the product makes no difference, so planar cases alone cannot detect a swap. I therefore include a parent turned 90 degrees about y with a child set to 90 degrees about x. The local rotation must be the inverse of the parent's rotation times the world one, which is the Euler triple (90, -90, 0). I compare rotations with SameTurn, since x = 90 is the pole, where the angles that are read back may differ for the same rotation.

That test also confirms that the rotation setter changes only the rotation: the local position, the world position and the scale stay as they were. Afterwards I reset the local rotation and repeat the move through SetEulerAngles, which the header defines in terms of SetRotation. The expected directions are written out as vectors, so the checks do not rest entirely on the same quaternion functions as the code under test.

Rotate also has an overload that takes Euler angles, and it has the same choice between own and world axes. I start both objects at local (0, 0, 90) below a parent turned about y and apply (90, 0, 90). In its own axes, the object's x direction ends at (1, 0, 0), and in world axes it ends at (-1, 0, 0). Because the triple has two non-zero angles, applying x before z would also be caught. Leaving out the space in the first call checks that Space::Self is the default.

The RotateAround test below a turned parent checks the world result, and I add the matching local values. With the world position at (0, 2, 0) and the parent turned by 90, the local position is (2, 0, 0) and the local angle is 90, while Right points along (-1, 0, 0). All expected numbers follow from the header comments and from checks that already stand, and I keep the existing tolerances. The implementation of Transform itself does not need to change for any of this, so the work stays within the tests.

@@ -1,7 +1,10 @@
-// Positions, rotations and scales through the hierarchy; Euler angles.
+// Positions, rotations and scales through the hierarchy; axes, matrices and child lists; Euler
+// angles.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/math.hpp"
 #include "tests/unit/core/world_fixture.hpp"
@@ -24,6 +27,12 @@
     // match.
     if (std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1 - 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ";
+}
+
+/// Where `matrix` sends `point`.
+Vector3 Through(const glm::mat4& matrix, const Vector3& point) {
+    // A fourth coordinate of 1 marks a point; with 0 the matrix's offset would be left out.
+    return Vector3(matrix * glm::vec4(point, 1.0f));
 }
 
 struct ChainCase {
@@ -52,6 +61,9 @@
     EXPECT_TRUE(Near(child.Position(), c.childWorld));
     EXPECT_TRUE(Near(parent.TransformPoint(c.childLocal), c.childWorld));
     EXPECT_TRUE(Near(parent.InverseTransformPoint(c.childWorld), c.childLocal));
+    // The matrices agree with the point functions; the child's own origin is where the child is.
+    EXPECT_TRUE(Near(Through(parent.LocalToWorld(), c.childLocal), c.childWorld));
+    EXPECT_TRUE(Near(Through(child.LocalToWorld(), {0, 0, 0}), c.childWorld));
     // Setting the world position lands on the same local one.
     child.SetLocalPosition({0, 0, 0});
     // The child was put back at the origin first, so a setter that did nothing would fail the next
@@ -94,6 +106,15 @@
     EXPECT_TRUE(Near(c.Position(), {-1, 1, 0}));
     EXPECT_NEAR(c.EulerAngles().z, 180, 1e-3);
     EXPECT_TRUE(Near(c.LossyScale(), {2, 2, 2}));
+    // The axes are directions: they turn with the object, but b's scale doesn't lengthen them.
+    EXPECT_TRUE(Near(a.Right(), {0, 1, 0}));
+    EXPECT_TRUE(Near(a.Up(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(c.Right(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(c.Up(), {0, -1, 0}));
+    // A point is scaled: one unit along c's x lies 2 world units from c.
+    EXPECT_TRUE(Near(c.TransformPoint({1, 0, 0}), {-3, 1, 0}));
+    EXPECT_TRUE(Near(Through(c.LocalToWorld(), {1, 0, 0}), {-3, 1, 0}));
+    EXPECT_TRUE(Near(c.InverseTransformPoint({-3, 1, 0}), {1, 0, 0}));
 }
 
 TEST_F(WorldTest, AFlatParentStillPlacesItsChildren) {
@@ -109,14 +130,33 @@
     EXPECT_TRUE(Near(child.Position(), {9, 7, 0}));
 }
 
-// The local values expected once the child is below the parent; its world pose before the move is
-// the same in both cases.
+TEST_F(WorldTest, AVector2PositionKeepsTheWorldDepth) {
+    Transform& parent = world.CreateObject("Parent").GetTransform();
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = world.CreateObject("Child", &parent.GetObject()).GetTransform();
+    child.SetPosition(Vector3(5, 6, 7));
+    // The z kept is the world's 7, not the local (7 - 3) / 2 = 2.
+    child.SetPosition(Vector2(3, 4));
+    EXPECT_TRUE(Near(child.Position(), {3, 4, 7}));
+    EXPECT_TRUE(Near(child.LocalPosition(), {1, 1, 2}));
+    // The same on a root, which takes its child along.
+    parent.SetPosition(Vector2(0, 0));
+    EXPECT_TRUE(Near(parent.Position(), {0, 0, 3}));
+    EXPECT_TRUE(Near(child.Position(), {2, 2, 7}));
+}
+
+// The local values and the world pose expected once the child is below the parent; its world pose
+// before the move is the same in both cases.
 struct ReparentCase {
     const char* name;
     bool keepWorldPose;
     Vector3 local;
     float localAngle;
     Vector3 localScale;
+    Vector3 world;
+    float worldAngle;
+    Vector3 worldScale;
 };
 
 class SetParentTest : public WorldTest, public ::testing::WithParamInterface<ReparentCase> {};
@@ -140,25 +180,64 @@
     EXPECT_TRUE(Near(child.LocalPosition(), c.local));
     EXPECT_NEAR(child.LocalEulerAngles().z, c.localAngle, 1e-3);
     EXPECT_TRUE(Near(child.LocalScale(), c.localScale));
-    if (c.keepWorldPose) {
-        EXPECT_TRUE(Near(child.Position(), {10, 4, 0}));
-        EXPECT_NEAR(child.EulerAngles().z, 30, 1e-3);
-        EXPECT_TRUE(Near(child.LossyScale(), {4, 4, 1}));
-    }
+    // The jump: local (10, 4, 0) is scaled to (20, 8, 0), turned to (-8, 20, 0) and moved to
+    // (2, 20, 0).
+    EXPECT_TRUE(Near(child.Position(), c.world));
+    EXPECT_NEAR(child.EulerAngles().z, c.worldAngle, 1e-3);
+    EXPECT_TRUE(Near(child.LossyScale(), c.worldScale));
+    ASSERT_EQ(parent.ChildCount(), 1);
+    EXPECT_EQ(&parent.GetChild(0), &child);
     // And back to the root.
     child.SetParent(nullptr, c.keepWorldPose);
     EXPECT_EQ(child.Parent(), nullptr);
-    // Without the flag the world position isn't expected to survive the move, so there is nothing
-    // to compare here.
-    if (c.keepWorldPose) {
-        EXPECT_TRUE(Near(child.Position(), {10, 4, 0}));
-    }
+    EXPECT_EQ(parent.ChildCount(), 0);
+    // At the root local and world values are the same, so both ways end in the pose they began
+    // with.
+    EXPECT_TRUE(Near(child.Position(), {10, 4, 0}));
+    EXPECT_NEAR(child.EulerAngles().z, 30, 1e-3);
+    EXPECT_TRUE(Near(child.LossyScale(), {4, 4, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SetParentTest,
-                         ::testing::Values(ReparentCase{"KeepWorldPose", true, {2, 0, 0}, 300, {2, 2, 1}},
-                                           ReparentCase{"KeepLocalValues", false, {10, 4, 0}, 30, {4, 4, 1}}),
+                         ::testing::Values(ReparentCase{"KeepWorldPose", true, {2, 0, 0}, 300, {2, 2, 1},
+                                                        {10, 4, 0}, 30, {4, 4, 1}},
+                                           ReparentCase{"KeepLocalValues", false, {10, 4, 0}, 30, {4, 4, 1},
+                                                        {2, 20, 0}, 120, {8, 8, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorldTest, TheTwoSetParentsKeepDifferentValues) {
+    Transform& parent = world.CreateObject("Parent").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 0, 90});
+    Transform& posed = world.CreateObject("Posed").GetTransform();
+    Transform& plain = world.CreateObject("Plain").GetTransform();
+    posed.SetPosition({10, 4, 0});
+    plain.SetPosition({10, 4, 0});
+    // The transform's keeps the world pose unless told otherwise; the object's keeps local values.
+    posed.SetParent(&parent);
+    plain.GetObject().SetParent(&parent.GetObject());
+    EXPECT_TRUE(Near(posed.Position(), {10, 4, 0}));
+    EXPECT_TRUE(Near(posed.LocalPosition(), {4, 0, 0}));
+    EXPECT_TRUE(Near(plain.Position(), {6, 10, 0}));
+    EXPECT_TRUE(Near(plain.LocalPosition(), {10, 4, 0}));
+}
+
+TEST_F(WorldTest, AReturningChildJoinsAtTheEnd) {
+    Transform& parent = world.CreateObject("Parent").GetTransform();
+    EXPECT_EQ(parent.ChildCount(), 0);
+    Transform& first = world.CreateObject("First", &parent.GetObject()).GetTransform();
+    Transform& second = world.CreateObject("Second", &parent.GetObject()).GetTransform();
+    ASSERT_EQ(parent.ChildCount(), 2);
+    EXPECT_EQ(&parent.GetChild(0), &first);
+    EXPECT_EQ(&parent.GetChild(1), &second);
+    first.GetObject().SetParent(nullptr);
+    ASSERT_EQ(parent.ChildCount(), 1);
+    EXPECT_EQ(&parent.GetChild(0), &second);
+    first.GetObject().SetParent(&parent.GetObject());
+    ASSERT_EQ(parent.ChildCount(), 2);
+    EXPECT_EQ(&parent.GetChild(0), &second);
+    EXPECT_EQ(&parent.GetChild(1), &first);
+}
 
 TEST_F(WorldTest, RotateAroundMovesAndTurns) {
     Transform& t = world.CreateObject("A").GetTransform();
@@ -186,6 +265,10 @@
     t.RotateAround({0, 0, 0}, {0, 0, 1}, 90);
     EXPECT_TRUE(Near(t.Position(), {0, 2, 0}));
     EXPECT_NEAR(t.EulerAngles().z, 180, 1e-3);
+    EXPECT_TRUE(Near(t.Right(), {-1, 0, 0}));
+    // Seen from the parent, the same pose is turned back by 90.
+    EXPECT_TRUE(Near(t.LocalPosition(), {2, 0, 0}));
+    EXPECT_NEAR(t.LocalEulerAngles().z, 90, 1e-3);
 }
 
 struct TranslateCase {
@@ -215,6 +298,49 @@
                          ::testing::Values(TranslateCase{"Self", Space::Self, {0, 1, 0}},
                                            TranslateCase{"World", Space::World, {2, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SetRotationCase {
+    const char* name;
+    Vector3 parentAngles;
+    Vector3 worldAngles;
+    Vector3 localAngles;
+    Vector3 right;
+    Vector3 up;
+};
+
+class SetRotationTest : public WorldTest, public ::testing::WithParamInterface<SetRotationCase> {};
+
+TEST_P(SetRotationTest, UndoesTheParentsTurn) {
+    const SetRotationCase& c = GetParam();
+    Transform& parent = world.CreateObject("Parent").GetTransform();
+    parent.SetLocalEulerAngles(c.parentAngles);
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = world.CreateObject("Child", &parent.GetObject()).GetTransform();
+    child.SetLocalPosition({3, 4, 0});
+    const Vector3 place = child.Position();
+    child.SetRotation(QuaternionFromEuler(c.worldAngles));
+    EXPECT_TRUE(SameTurn(child.Rotation(), QuaternionFromEuler(c.worldAngles)));
+    EXPECT_TRUE(SameTurn(child.LocalRotation(), QuaternionFromEuler(c.localAngles)));
+    EXPECT_TRUE(Near(child.Right(), c.right));
+    EXPECT_TRUE(Near(child.Up(), c.up));
+    // Only the rotation changes.
+    EXPECT_TRUE(Near(child.LocalPosition(), {3, 4, 0}));
+    EXPECT_TRUE(Near(child.Position(), place));
+    EXPECT_TRUE(Near(child.LossyScale(), {2, 2, 2}));
+    // The setter that takes angles does the same.
+    child.SetLocalRotation(Quaternion(1, 0, 0, 0));
+    child.SetEulerAngles(c.worldAngles);
+    EXPECT_TRUE(SameTurn(child.LocalRotation(), QuaternionFromEuler(c.localAngles)));
+}
+
+// In one plane the order of the two turns makes no difference; AcrossPlanes fixes it.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SetRotationTest,
+    ::testing::Values(
+        SetRotationCase{"SamePlane", {0, 0, 90}, {0, 0, 180}, {0, 0, 90}, {-1, 0, 0}, {0, -1, 0}},
+        SetRotationCase{"LikeTheParent", {0, 0, 90}, {0, 0, 90}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+        SetRotationCase{"AcrossPlanes", {0, 90, 0}, {90, 0, 0}, {90, -90, 0}, {1, 0, 0}, {0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both objects get the same call apart from the space. The parent is turned about y so that local
 // z and world z differ; otherwise the two results would be equal.
@@ -232,6 +358,25 @@
     // In a quaternion product the right factor acts first, so a world-axis turn goes on the left
     // of the existing rotation.
     EXPECT_TRUE(SameTurn(worldly.Rotation(), QuaternionFromAxisAngle({0, 0, 1}, 90) * parent.Rotation()));
+}
+
+TEST_F(WorldTest, RotateByEulerAnglesInOwnOrWorldAxes) {
+    Transform& parent = world.CreateObject("Parent").GetTransform();
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& self = world.CreateObject("Self", &parent.GetObject()).GetTransform();
+    Transform& worldly = world.CreateObject("World", &parent.GetObject()).GetTransform();
+    self.SetLocalEulerAngles({0, 0, 90});
+    worldly.SetLocalEulerAngles({0, 0, 90});
+    const Quaternion before = worldly.Rotation();
+    const Quaternion turn = QuaternionFromEuler({90, 0, 90});
+    self.Rotate({90, 0, 90});  // own axes unless told otherwise
+    worldly.Rotate({90, 0, 90}, Space::World);
+    EXPECT_TRUE(SameTurn(self.Rotation(), before * turn));
+    EXPECT_TRUE(SameTurn(worldly.Rotation(), turn * before));
+    // Own axes: +x goes to +y and +z by the new turn, stays there in the old one, and the parent
+    // takes it to +x. World axes: the old turns leave it at +y, and the new one takes it to -x.
+    EXPECT_TRUE(Near(self.Right(), {1, 0, 0}));
+    EXPECT_TRUE(Near(worldly.Right(), {-1, 0, 0}));
 }
 
 TEST(MathTest, EulerAnglesTurnZThenXThenY) {
